When two scene files hold the same utility but one of them has an extra chunk in the middle, the comparison reports the place where the chunk IDs part and then says nothing about the rest of that utility. A changed chunk further on stays hidden until someone has dealt with the first difference and compared again. After such a place, please carry on with the chunks that both files still have in common, and report their differences too. Differences that are found today should keep their wording and come first. Utilities whose chunks line up should give the same result as now.

CompareChunks walks the chunks of one utility in both files side by side by calling CompareNextChunk until it returns false. Each call opens one chunk on either side. If the IDs differ, or only one side has a chunk, it records a single difference and returns false, which ends the walk. The comment above the loop gives the reason: after such a place the chunks no longer line up. That is true of a plain lockstep walk, but it also means that one extra chunk hides everything behind it.

Suppose the first file's utility has chunks 1, 2 and 3, the second file's has 1 and 3, and the contents of chunk 3 differ. At present chunk 1 is compared, then the IDs 2 and 3 meet, "chunk 2 and chunk 3" is recorded, and the walk stops. The changed contents of chunk 3 are never mentioned. What I want is the same first entry, followed by one whose place ends in ", chunk 3" and whose text comes from ContentDifference.

So after a mismatch the two sides have to be lined up again. I look for the nearest pair of chunks with the same ID, where nearest means that the fewest chunks are skipped on both sides together. In the example the IDs still ahead are 2, 3 on the left and 3 on the right, so skipping one chunk on the left and none on the right is enough. The walk then continues as usual with chunk 3 on both sides.

A simpler idea is to look up each chunk by its ID in the other file, much as utilities themselves are matched by class. I decide against that because an ID may well occur more than once in a utility: a save can write chunks that were kept from an earlier load beside the utility's own. A lookup by ID would have to choose among the repeats and would lose the order, which is part of what is compared. Realigning forward keeps the order and treats repeated IDs as separate chunks.

The awkward part is the state of the readers. CompareNextChunk now opens the chunks at its start and closes them at its end, but at a mismatch the chunk to resume with may be the very one that is already open on one side, as chunk 3 is on the right in the example. Opening again at the top of the next call would then be wrong. I therefore change the convention: CompareChunks opens the first chunk on each side, every step finds its current chunk already open, and moving on means closing it and opening the next. IsInChunk then tells whether a side still has a chunk, and a failed OpenChunk should leave none open, so it still counts as the end of that side.

To look ahead without losing the position, I collect the IDs from a copy of the ChunkReader. Its position and open chunks are its own members, and the MemorySource that it points to is read by position, so the original should stay where it is. Only IDs are gathered, and contents are still read one chunk at a time. The search compares ID pairs, which is quadratic in the number of chunks at worst, but it runs only at a mismatch and stops looking at pairs that are no nearer than the best one found. I expect utilities to have few chunks, so I see no need for anything cleverer.

The search starts with the skips set to the full number of IDs on each side. If no ID is shared any more, both readers therefore run past their last chunk, and the next call returns false. For chunks 1 and 2 against chunk 4 this gives just "chunk 1 and chunk 4", exactly as today. The same holds when one side has already ended: "chunk 2 and no chunk" is recorded once, the rest is skipped, and the walk is over. The walk always ends, because the IDs at a mismatch differ and so at least one side moves forward.

Reordered chunks do give more entries than before. With 1, 2 against 2, 1 the present result is "chunk 1 and chunk 2" alone. After the change the sides meet again at chunk 1, because a tie goes to the pair that skips less on the left, and then "chunk 2 and no chunk" follows. I think that is right, since the order differs at two places, and each place where the IDs part gets one entry.

For callers the result is still a list of SceneDifference. The entries that a utility yields today stay at the front of what it yields afterwards, with the same texts, and additions appear only behind a mismatch. The fallback at the end of CompareChunks, which reports a general content difference when the walk has found nothing, is untouched, and it still covers bytes that differ outside any readable chunk.

A test should pin down the example above with its two entries in order, and the same files with an equal chunk 3, which must give only the first entry. It should also cover utilities with no ID in common, which give one entry, and the swapped pair. A repeated ID, such as 1, 1, 2 against 1, 2 with different contents in chunk 2, would show that the sides meet again at the right chunk.

@@ -295,8 +295,10 @@
         MemorySource secondSource(second);
         ChunkReader left(firstSource);
         ChunkReader right(secondSource);
-        // Stops at the first chunk that differs in ID or presence, since the chunks after it no
-        // longer line up.
+        // Each side keeps its current chunk open between the steps. Where the IDs differ, the walk
+        // goes on at the nearest chunks that have the same ID again.
+        left.OpenChunk();
+        right.OpenChunk();
         while (CompareNextChunk(place, left, right)) {
         }
         if (found_.size() == before) Differ(place, ContentDifference(first, second));
@@ -304,25 +306,61 @@
 
     // False: there is no further chunk to compare.
     bool CompareNextChunk(const std::string& place, ChunkReader& left, ChunkReader& right) {
-        // Any result other than IO_OK is taken as the end of that side's chunks.
-        const bool inFirst = left.OpenChunk() == IO_OK;
-        const bool inSecond = right.OpenChunk() == IO_OK;
+        // A side on which no chunk is open has come to the end of its chunks.
+        const bool inFirst = left.IsInChunk();
+        const bool inSecond = right.IsInChunk();
         if (!inFirst && !inSecond) return false;
         if (inFirst != inSecond || left.CurChunkID() != right.CurChunkID()) {
             Differ(place,
                    Both(inFirst ? "chunk " + std::to_string(left.CurChunkID()) : "no chunk",
                         inSecond ? "chunk " + std::to_string(right.CurChunkID()) : "no chunk"));
-            return false;
+            SkipToCommonChunk(left, right);
+            return true;
         }
         const auto first = Contents(left);
         const auto second = Contents(right);
         if (first != second)
             Differ(place + ", chunk " + std::to_string(left.CurChunkID()),
                    ContentDifference(first, second));
-        // Both chunks are closed so that the next OpenChunk moves on to the following chunk.
-        left.CloseChunk();
-        right.CloseChunk();
+        ToNextChunk(left);
+        ToNextChunk(right);
         return true;
+    }
+
+    // Leaves no chunk open if there is no next one.
+    static void ToNextChunk(ChunkReader& chunk) {
+        chunk.CloseChunk();
+        chunk.OpenChunk();
+    }
+
+    // The IDs of the open chunk and of those behind it. Works on a copy, so that the caller's
+    // reader stays where it is.
+    static std::vector<std::uint16_t> IdsAhead(ChunkReader chunk) {
+        std::vector<std::uint16_t> ids;
+        for (; chunk.IsInChunk(); ToNextChunk(chunk))
+            ids.push_back(chunk.CurChunkID());
+        return ids;
+    }
+
+    // Moves both sides to the nearest chunks with the same ID, or past their last chunks if they
+    // have no ID in common any more.
+    static void SkipToCommonChunk(ChunkReader& left, ChunkReader& right) {
+        const std::vector<std::uint16_t> leftIds = IdsAhead(left);
+        const std::vector<std::uint16_t> rightIds = IdsAhead(right);
+        std::size_t leftSkip = leftIds.size();
+        std::size_t rightSkip = rightIds.size();
+        // The nearest pair skips the fewest chunks of both sides together. For example, with 2, 3
+        // on the left and 3 on the right, one chunk is skipped on the left and none on the right.
+        for (std::size_t i = 0; i < leftIds.size(); ++i)
+            for (std::size_t j = 0; j < rightIds.size() && i + j < leftSkip + rightSkip; ++j)
+                if (leftIds[i] == rightIds[j]) {
+                    leftSkip = i;
+                    rightSkip = j;
+                }
+        for (; leftSkip > 0; --leftSkip)
+            ToNextChunk(left);
+        for (; rightSkip > 0; --rightSkip)
+            ToNextChunk(right);
     }
 
     static std::vector<std::byte> Contents(ChunkReader& chunk) {
